The desks' message readers do not hold a field to its JSON type. A settings message whose "rooms" is null is accepted as a hotel without rooms, "cards" sent as a bare string is read as a list of one card, and "checkout_minutes" of 720.5 or true becomes 720 or 1. Where a wrong type is refused, the reason does not say which field was wrong. A field of the wrong type, or a minutes value that does not fit an int, should be refused as an invalid argument that names the field. Well-formed messages must read as they do today.

The readers rely on nlohmann's accessors to notice a field of the wrong type, and Reading turns what they throw into an InvalidArgument with the text of `e.what()`. That works only where an accessor actually throws. In several places the library converts or iterates instead, so a malformed message passes as a sound one. The header promises that each reader answers a field of another type with why, and the present code does not always keep that promise.

The containers are the clearest case. ParsedRecord loops over `json.at("fields")`, ReservationCardsOf loops over `message.at("cards")`, and SettingsOf loops over `message.at("rooms").items()`. None of them asks first whether the value is an array or an object. In nlohmann, iterating null yields no elements, iterating a string or number yields that value itself once, and iterating an object yields its values. None of these cases throws.

Take a request with "cards" set to the bare string "00012345". Today the loop runs once with the string itself, the eight-digit check passes, and the reader returns a list holding "00012345". With "cards" set to null the loop never runs and the list is empty, which looks exactly like a reservation without cards. With the type checked first, the two are refused with `"cards" must be an array, but is string` and `"cards" must be an array, but is null`.

Settings have the same problem with a wider effect. A "rooms" of null gives an empty map, so the desk takes settings that place no PMS room at all. An array is odder still, because `items()` numbers its elements: `["1,2,0203"]` becomes a room called "0" at that place. Both should be refused, since the field is an object from PMS room to place and nothing else.

Numbers are the third gap. `get<int>()` accepts any arithmetic JSON value and also a boolean, so 720.5 is cut to 720 and true becomes 1, and an integer too large for an int is narrowed without a word. `message.value("checkin_minutes", ...)` converts in the same way. I want an integer that fits, so 720.5 gives `"checkout_minutes" must be an integer, but is floating-point number`, while 4294968016 gives `"checkout_minutes" is out of range`. The value 720 still reads as 720.

Even where the library does throw, its text is of little help. A type error from `get<std::string>()` says which type was wanted and which came, but not which field it was. LateCardOf reads four strings in one expression, so a refusal there leaves four candidates. Since I have to check types before the loops anyway, the same check can carry the field's place and serve the strings as well.

So I add one small function, Expect, which takes the outcome of a type test, the value, its path and the wanted type, and returns either Ok or the refusal. StringAt and IntAt build on it and return a Result. The paths are written like "rooms/512", "cards/2" or "record/fields/3/1", so a bad element in a long list can be found. The message gives the type that came and never the value itself, because a record's values include guests' names. The floating-point case gets its own wording, since `type_name()` calls every number a number.

An alternative is to validate each message against a schema up front, but that would describe every field a second time, away from the code that reads it. Another is to write `get_ref<const std::string&>()` and its relatives, which are stricter about types. They would still throw without naming the field, and they do nothing for the loops. Checks placed at the point of reading fit the shape the readers already have, with early returns of a Status.

I keep Reading and keep using `at()`. A missing field still throws there, and the library's text for that case does name the key, so I see no reason to replace it. It also still covers a pair in "fields" that is too short, where `field.at(0)` or `field.at(1)` throws. That leaves the new functions with one job, the type and range of a value that is present, and they must be called from inside a reader where the throwing `at()` is caught.

The order of checks stays as it is where two things could be wrong at once. In ParsedRecord the field ID is read and measured before the value is looked at, so a bad ID is still reported ahead of a bad value. OutcomeOf still parses the record before it asks for "cut". LateCardOf reads "card", "reservation", "workstation" and "requested_at" in the same sequence as now. It fills the CutCard by member name instead of by position, because each read may return early.

The optional fields need care. An absent "checkin_minutes" must keep the KeyServiceOptions default, so it is only read when `contains` finds it, and an absent "cards" must still give an empty list. A null in either is a field of the wrong type and not an absent one. For "checkin_minutes" null is refused already, since `value` only falls back when the key is missing, and for "cards" the refusal is new.

The refusals of a value that has the right type but a bad content keep their texts: "an unknown code page", "a room place that is none", "a card number that is none" and the two about IDs. In ReservationCardsOf I test the number before appending it instead of testing `cards.back()` afterwards. The result is the same, because a refusal discards the list, and `cards.size()` then serves as the index of the card being read. In ParsedRecord `record.fields.size()` serves the same way, as each pass adds one field.

No message on the wire changes, and a sender that builds its messages through RequestMessage or SettingsMessage should notice nothing. RequestMessage passes a vector for "cards", which nlohmann writes as an array even when it is empty, and SettingsMessage takes the minutes from int members. The desk client and the hub receive the same Result types as before, and only the set of refused messages and their reasons differ. A peer with another implementation that sends 720.0 would now be refused, which I accept for a field counted in whole minutes.

Tests should pin down the cases that pass silently today: "rooms" as null and as an array, "cards" as null and as a bare string, "fields" as null, and "checkout_minutes" as 720.5, true and 4294968016. Each should be InvalidArgument with the field's name in the message. A number in the second place of "cards" should name "cards/1". Beside those, a round trip of settings, request, answer and late card should still give back what went in, and settings without "checkin_minutes" should still carry the default.

@@ -32,6 +32,33 @@
   }
 }
 
+// Ok when `holds`; otherwise the refusal of `value`, which stands at `path`
+// in the message ("rooms", "cards/2") and is not `wanted`. It tells the type
+// that came and never the value, which may be a guest's name.
+Status Expect(bool holds, const nlohmann::json& value, const std::string& path,
+              const char* wanted) {
+  if (holds) return Status::Ok();
+  // type_name() says "number" for 720 and 720.5 alike.
+  const std::string found = value.is_number_float() ? "floating-point number" : value.type_name();
+  return Status::InvalidArgument("\"" + path + "\" must be " + wanted + ", but is " + found);
+}
+
+// The string `value` at `path`.
+Result<std::string> StringAt(const nlohmann::json& value, const std::string& path) {
+  HV_RETURN_IF_ERROR(Expect(value.is_string(), value, path, "a string"));
+  return value.get<std::string>();
+}
+
+// The integer `value` at `path`. get<int>() alone would cut a fraction off,
+// take true for 1 and narrow a number too large for an int.
+Result<int> IntAt(const nlohmann::json& value, const std::string& path) {
+  HV_RETURN_IF_ERROR(Expect(value.is_number_integer(), value, path, "an integer"));
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                               : std::in_range<int>(value.get<int64_t>());
+  if (!fits) return Status::InvalidArgument("\"" + path + "\" is out of range");
+  return value.get<int>();
+}
+
 // A record as its ID and fields, each value in Base64: a value travels
 // byte for byte whatever the hotel's code page (a GBK name may hold the byte
 // of '|'), and no framing is needed between desks.
@@ -46,17 +73,24 @@
 
 Result<fias::Record> ParsedRecord(const nlohmann::json& json) {
   return Reading([&]() -> Result<fias::Record> {
+    HV_RETURN_IF_ERROR(Expect(json.is_object(), json, "record", "an object"));
     fias::Record record;
-    record.id = json.at("id").get<std::string>();
+    HV_ASSIGN_OR_RETURN(record.id, StringAt(json.at("id"), "record/id"));
     // Record and field IDs are exactly two characters: "G" or "GNX" refuses the message rather
     // than reaching fias.
     if (record.id.size() != 2) return Status::InvalidArgument("a key record that is none");
-    for (const auto& field : json.at("fields")) {
-      const std::string id = field.at(0).get<std::string>();
+    const nlohmann::json& fields = json.at("fields");
+    // Checked before the loop: iterating null would give a record without fields.
+    HV_RETURN_IF_ERROR(Expect(fields.is_array(), fields, "record/fields", "an array"));
+    for (const auto& field : fields) {
+      const std::string path = "record/fields/" + std::to_string(record.fields.size());
+      HV_RETURN_IF_ERROR(Expect(field.is_array(), field, path, "an array"));
+      HV_ASSIGN_OR_RETURN(const std::string id, StringAt(field.at(0), path + "/0"));
       if (id.size() != 2) return Status::InvalidArgument("a field ID that is none");
+      HV_ASSIGN_OR_RETURN(const std::string text, StringAt(field.at(1), path + "/1"));
       // Text that is not valid Base64 refuses the message, with the decoder's own message
       // appended.
-      Result<std::string> value = holvanter::Base64Decode(field.at(1).get<std::string>());
+      Result<std::string> value = holvanter::Base64Decode(text);
       if (!value.ok())
         return Status::InvalidArgument("a field value that is " + value.status().message());
       record.Add(id, std::move(*value));
@@ -84,17 +118,27 @@
 Result<fias::KeyServiceOptions> SettingsOf(const nlohmann::json& message) {
   return Reading([&]() -> Result<fias::KeyServiceOptions> {
     fias::KeyServiceOptions settings;
-    settings.checkout_minutes = message.at("checkout_minutes").get<int>();
+    HV_ASSIGN_OR_RETURN(settings.checkout_minutes,
+                        IntAt(message.at("checkout_minutes"), "checkout_minutes"));
     // checkin_minutes may be absent and then keeps the KeyServiceOptions default;
     // checkout_minutes, code_page and rooms must be present, or the accessor throws into Reading.
-    settings.checkin_minutes = message.value("checkin_minutes", settings.checkin_minutes);
-    const std::optional<fias::CodePage> page =
-        fias::CodePageNamed(message.at("code_page").get<std::string>());
+    if (message.contains("checkin_minutes")) {
+      HV_ASSIGN_OR_RETURN(settings.checkin_minutes,
+                          IntAt(message.at("checkin_minutes"), "checkin_minutes"));
+    }
+    HV_ASSIGN_OR_RETURN(const std::string page_name,
+                        StringAt(message.at("code_page"), "code_page"));
+    const std::optional<fias::CodePage> page = fias::CodePageNamed(page_name);
     // A code page name that CodePageNamed does not know refuses the whole message.
     if (!page) return Status::InvalidArgument("an unknown code page");
     settings.code_page = *page;
-    for (const auto& [pms_room, place] : message.at("rooms").items()) {
-      const std::optional<fias::RoomPlace> parsed = fias::ParseRoomPlace(place.get<std::string>());
+    const nlohmann::json& rooms = message.at("rooms");
+    // Checked before the loop: items() gives nothing for null, and for an array it gives the
+    // elements' numbers as if they were PMS rooms.
+    HV_RETURN_IF_ERROR(Expect(rooms.is_object(), rooms, "rooms", "an object"));
+    for (const auto& [pms_room, place] : rooms.items()) {
+      HV_ASSIGN_OR_RETURN(const std::string text, StringAt(place, "rooms/" + pms_room));
+      const std::optional<fias::RoomPlace> parsed = fias::ParseRoomPlace(text);
       if (!parsed) return Status::InvalidArgument("a room place that is none");
       settings.rooms[pms_room] = *parsed;
     }
@@ -119,15 +163,21 @@
   return Reading([&]() -> Result<std::vector<std::string>> {
     std::vector<std::string> cards;
     // A message with no "cards" yields an empty list, not a refusal.
-    if (message.contains("cards"))
-      for (const auto& card : message.at("cards")) {
-        cards.push_back(card.get<std::string>());
+    if (message.contains("cards")) {
+      const nlohmann::json& list = message.at("cards");
+      // Checked before the loop: iterating a bare string would give it as the one card, and
+      // iterating null would give none.
+      HV_RETURN_IF_ERROR(Expect(list.is_array(), list, "cards", "an array"));
+      for (const auto& card : list) {
+        HV_ASSIGN_OR_RETURN(std::string number,
+                            StringAt(card, "cards/" + std::to_string(cards.size())));
         // Each card is exactly eight decimal digits: "00012345" passes, while "1234567" or
         // "1234567A" refuses the whole list.
-        if (cards.back().size() != 8 ||
-            cards.back().find_first_not_of("0123456789") != std::string::npos)
+        if (number.size() != 8 || number.find_first_not_of("0123456789") != std::string::npos)
           return Status::InvalidArgument("a card number that is none");
+        cards.push_back(std::move(number));
       }
+    }
     return cards;
   });
 }
@@ -143,7 +193,8 @@
   return Reading([&]() -> Result<fias::KeyOutcome> {
     HV_ASSIGN_OR_RETURN(fias::Record answer, ParsedRecord(message.at("record")));
     // The record is parsed first, so a bad record is reported before a missing "cut".
-    return fias::KeyOutcome{std::move(answer), message.at("cut").get<std::string>()};
+    HV_ASSIGN_OR_RETURN(std::string cut, StringAt(message.at("cut"), "cut"));
+    return fias::KeyOutcome{std::move(answer), std::move(cut)};
   });
 }
 
@@ -157,12 +208,13 @@
 
 Result<fias::CutCard> LateCardOf(const nlohmann::json& message) {
   return Reading([&]() -> Result<fias::CutCard> {
-    // The fields fill CutCard by position, in the order LateMessage writes them: card,
-    // reservation, workstation, requested_at.
-    return fias::CutCard{message.at("card").get<std::string>(),
-                         message.at("reservation").get<std::string>(),
-                         message.at("workstation").get<std::string>(),
-                         message.at("requested_at").get<std::string>()};
+    // Read in the order LateMessage writes them, so the first bad field is the one reported.
+    fias::CutCard card;
+    HV_ASSIGN_OR_RETURN(card.card_no, StringAt(message.at("card"), "card"));
+    HV_ASSIGN_OR_RETURN(card.reservation, StringAt(message.at("reservation"), "reservation"));
+    HV_ASSIGN_OR_RETURN(card.workstation, StringAt(message.at("workstation"), "workstation"));
+    HV_ASSIGN_OR_RETURN(card.requested_at, StringAt(message.at("requested_at"), "requested_at"));
+    return card;
   });
 }
 
